A serial port object's `read` answers whatever has arrived so far, so a reply that comes in two pieces reaches the script as half a frame. Scripts have to write their own loop to get a whole one. Add two methods. `read_exact(len)` answers exactly `len` bytes. `read_until(terminator, max)` takes a list of bytes and answers everything up to and including it, leaving later bytes unread; `max` is optional. The port's time limit should apply to each wait for more bytes. When a frame breaks off, the error should say how many bytes had come. `read` must behave as it does today.

A script gets bytes from a port through `read`, which ends in a single `s.port.read(len)` and turns whatever that call delivers into a list of integers. The length is a capacity and not a promise: the comment above the coroutine says that the list is as long as what arrived. That is right for a raw read, but most serial devices speak in frames, and a frame has no reason to arrive in one piece.

Take a reply of 8 bytes whose first 5 bytes are in the port when the read runs, while the other 3 follow a little later. Today `port:read(8)` answers a list of 5 integers and the script has to notice that it is short, ask again for 3 and join the lists. With `port:read_exact(8)` the first step asks for 8 and gets 5, the second asks for 3 and gets 3, and the script receives one list of 8.

The second common shape is a line with a terminator and no known length, as scales and scanners send it. For the six bytes of "12.5" followed by CR and LF, a plain `read` may answer two bytes, or six, or six plus the start of the next line. `port:read_until({13, 10})` answers `{49, 50, 46, 53, 13, 10}` however the bytes are spread over time. I keep the terminator in the answer, so the list is exactly what came off the line.

I don't want to change `read` itself to wait for its full length. Its default of 64 is a capacity that few replies fill, so a script that calls it without an argument would begin to time out on every short reply. The two new behaviours therefore get methods of their own, and `read` keeps its argument rule, its short lists and its texts.

Both loops need the same step: read once, append, or leave an error in the pending call. I put that into `read_more`, which takes the port, the buffer and the pending call by reference. That is safe because the calling coroutine owns all three, or a share in them, and awaits the step at once. The outer coroutines still take their arguments by value, as `op_serial_read` does, since they go on after the starter has returned.

The time limit needs a decision. The port applies its limit to every single read, so a loop over reads naturally gives a limit on each silence, not on the whole frame. I considered an overall deadline and rejected it: at 9600 baud a frame of 1000 bytes takes about a second, so the default limit of 800 ms would fail a perfectly healthy transfer. The loops still end, because each successful step adds at least one byte towards a fixed bound. The exception is a port whose limit is 0, which means no limit, and there a plain `read` waits just as long.

An empty result needs care. A port read delivers no bytes at end of file, and `read` passes that on as an empty list. In a loop the same result would mean spinning forever without progress, so `read_more` treats it as a failure with the text "end of file". It does not drop the port from the pool in that case, which matches what `read` does with the same result. Real errors go through `forget_if_broken`, so a port that fails in the middle of a frame leaves the pool by the same rule as in `read`.

When a frame breaks off, the bytes already taken are gone from the port, and the script should at least learn that there were some. If 5 of 8 bytes came before the silence, the error is "timed out (bytes received: 5)". If nothing came at all, it is plain "timed out", the text `read` gives. I prefer an error to a short list here, because a short list would bring back the very check that the method is meant to spare the script.

`read_until` asks for one byte at a time. A larger capacity would be quicker but could carry bytes from beyond the terminator, and those would then need a buffer that every later read has to consult first. The port is shared between every object that names the same device, so a buffer in one object would hide bytes from the others. One request per byte is a modest price at serial speeds, and whatever follows the terminator stays in the port for the next call.

That sharing has another consequence: another user of the same port may read between two steps and take part of the frame. The port does offer a hold that keeps others out, but its own reads wait for that hold too, so a loop calling `read` under it would block itself. The lines today are no better off when a script writes the loop by hand, so I note the point in a comment and leave it.

The arguments follow the existing checks. The upper bound on a read length now applies to three methods, and its text names the argument, so I move it into `check_read_length` with the argument's position as a parameter. For `read` it still produces "bad argument #2: read length ... is above ..." with the same two numbers. For `read_until` the length is argument 3, and a missing one or 0 means the full allowed length.

Zero means something different for `read_exact`. In `read` it stands for 64, but a script that takes a payload length from a header can rightly arrive at 0, and then the correct answer is an empty list without touching the port. The loop condition gives that by itself. For `read_until` an empty terminator would match before the first byte, and one longer than the maximum could never match, so both are refused before anything is spawned.

The maximum has an exact edge as well. With `max` 6 the line above succeeds, because the terminator is looked for before the count is compared. With `max` 5 the call ends with "no terminator within 5 bytes" after taking five bytes. The port isn't at fault in that case, so it stays in the pool.

Tests should feed a frame in two pieces and expect one list from `read_exact`, then let a frame stop halfway and expect the count in the error. For `read_until` they should send two lines at once and check that the second is still there for the next call, and try the limits 5 and 6 from the example. A zero length, an empty terminator and an over-long request complete the argument cases, and a plain `read` of a partial frame should still give the short list.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <new>
 
 #include <fmt/format.h>
@@ -251,6 +252,23 @@
   return **p;
 }
 
+/// The bytes as a list of integers, the form in which the serial reads answer.
+Value byte_list(const std::vector<std::uint8_t>& bytes) {
+  Value list;
+  list.kind = Value::Kind::List;
+  list.list.reserve(bytes.size());
+  for (const auto b : bytes) list.list.push_back(Value::integer(b));
+  return list;
+}
+
+/// Refuses a read length, given as argument `n`, above the most that one call may ask for.
+std::expected<void, std::string> check_read_length(int n, std::uint32_t len) {
+  // A read allocates its whole length: keep it to what a port delivers at once.
+  if (len <= velmar::cmd::kMaxSerialRead) return {};
+  return std::unexpected(
+      fmt::format("bad argument #{}: read length {} is above {}", n, len, velmar::cmd::kMaxSerialRead));
+}
+
 // Answers the received bytes as a list of integers, as long as what arrived and not as `len`. With
 // no bytes the list is empty.
 asio::awaitable<void> op_serial_read(SerialPort s, std::uint32_t len, std::shared_ptr<Pending> p) {
@@ -260,11 +278,7 @@
     p->error = io::io_text(r.error());
     co_return;
   }
-  Value list;
-  list.kind = Value::Kind::List;
-  list.list.reserve(r->size());
-  for (const auto b : *r) list.list.push_back(Value::integer(b));
-  p->results = {std::move(list)};
+  p->results = {byte_list(*r)};
 }
 
 void f_serial_read(lua_State* L, Call& c) {
@@ -275,11 +289,92 @@
   // A missing length and 0 both mean 64; 10 stays 10. The inner optional is dereferenced only when
   // it holds a value other than 0.
   const std::uint32_t n = len->value_or(0) == 0 ? 64 : **len;
-  // One read allocates its whole capacity: keep it to what a port delivers at once.
-  if (n > velmar::cmd::kMaxSerialRead) {
-    return c.fail(fmt::format("bad argument #2: read length {} is above {}", n, velmar::cmd::kMaxSerialRead));
-  }
+  if (auto ok = check_read_length(2, n); !ok) return c.fail(std::move(ok.error()));
   c.spawn(op_serial_read(std::move(*s), n, c.pending()));
+}
+
+/// One step of a read that goes on until its frame is whole: appends what arrives, at most `most` bytes, to
+/// `got`. False when nothing more can come; the error is then in `p`.
+// The references are safe because the callers own what they refer to and await the step at once. The
+// port's time limit applies to each step, so it bounds a silence and not the whole frame. The port is
+// free between two steps: another user of it that reads then takes bytes of the frame.
+asio::awaitable<bool> read_more(const SerialPort& s, std::size_t most, std::vector<std::uint8_t>& got, Pending& p) {
+  auto r = co_await s.port.read(most);
+  if (r && !r->empty()) {
+    got.insert(got.end(), r->begin(), r->end());
+    co_return true;
+  }
+  // No bytes and no error is the end of file; going on would never make progress.
+  std::string text = "end of file";
+  if (!r) {
+    forget_if_broken(s, r.error());
+    text = io::io_text(r.error());
+  }
+  // The bytes taken so far are lost to the script, so the text tells how many there were.
+  if (!got.empty()) text += fmt::format(" (bytes received: {})", got.size());
+  p.error = std::move(text);
+  co_return false;
+}
+
+// Answers `len` bytes or an error, never a shorter list.
+asio::awaitable<void> op_serial_read_exact(SerialPort s, std::uint32_t len, std::shared_ptr<Pending> p) {
+  std::vector<std::uint8_t> got;
+  got.reserve(len);
+  while (got.size() < len) {
+    if (!co_await read_more(s, len - got.size(), got, *p)) co_return;
+  }
+  p->results = {byte_list(got)};
+}
+
+// The length is required, and 0 is taken as it is: a payload length read from a header may be 0, and
+// the answer is then an empty list.
+void f_serial_read_exact(lua_State* L, Call& c) {
+  auto s = serial_self(L);
+  if (!s) return c.fail(std::move(s.error()));
+  auto len = lua::rt::arg_u32(L, 2);
+  if (!len) return c.fail(std::move(len.error()));
+  if (auto ok = check_read_length(2, *len); !ok) return c.fail(std::move(ok.error()));
+  c.spawn(op_serial_read_exact(std::move(*s), *len, c.pending()));
+}
+
+/// Whether the last bytes of `got` are those of `end`.
+bool ends_with(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& end) {
+  return got.size() >= end.size() && std::equal(end.rbegin(), end.rend(), got.rbegin());
+}
+
+// Answers the bytes up to and including the terminator `end`. It reads byte by byte, so that what
+// follows the terminator stays in the port for the next read.
+asio::awaitable<void> op_serial_read_until(SerialPort s, std::vector<std::uint8_t> end, std::uint32_t most,
+                                           std::shared_ptr<Pending> p) {
+  std::vector<std::uint8_t> got;
+  while (!ends_with(got, end)) {
+    // The port works, only the frame is not the expected one: the port stays pooled.
+    if (got.size() >= most) {
+      p->error = fmt::format("no terminator within {} bytes", most);
+      co_return;
+    }
+    if (!co_await read_more(s, 1, got, *p)) co_return;
+  }
+  p->results = {byte_list(got)};
+}
+
+void f_serial_read_until(lua_State* L, Call& c) {
+  auto s = serial_self(L);
+  if (!s) return c.fail(std::move(s.error()));
+  auto end = lua::conv::read_u8_list(L, 2);
+  if (!end) return c.fail(lua::conv::argument_error(2, "", end.error()));
+  if (end->empty()) return c.fail("bad argument #2: the terminator is empty");
+  auto max = lua::rt::arg_opt_u32(L, 3);
+  if (!max) return c.fail(std::move(max.error()));
+  // A missing maximum and 0 both mean the most that a read may ask for.
+  const std::uint32_t most =
+      max->value_or(0) == 0 ? static_cast<std::uint32_t>(velmar::cmd::kMaxSerialRead) : **max;
+  if (auto ok = check_read_length(3, most); !ok) return c.fail(std::move(ok.error()));
+  if (end->size() > most) {
+    return c.fail(fmt::format("bad argument #2: a terminator of {} bytes is longer than the read length {}",
+                              end->size(), most));
+  }
+  c.spawn(op_serial_read_until(std::move(*s), std::move(*end), most, c.pending()));
 }
 
 // Success leaves both results and error untouched, so the script's call ends without a value.
@@ -300,7 +395,7 @@
   c.spawn(op_serial_write(std::move(*s), std::move(*data), c.pending()));
 }
 
-// A failure is reported but, unlike in read and write, does not take the port out of the pool.
+// A failure is reported but, unlike in the reads and in write, does not take the port out of the pool.
 asio::awaitable<void> op_serial_baud(SerialPort s, std::uint32_t baud, std::shared_ptr<Pending> p) {
   if (auto r = co_await s.port.set_baud_rate(baud); !r) p->error = io::io_text(r.error());
 }
@@ -583,6 +678,8 @@
                                                         {"set_parity", f_serial_parity},
                                                         {"set_timeout", f_serial_timeout, false},
                                                         {"read", f_serial_read},
+                                                        {"read_exact", f_serial_read_exact},
+                                                        {"read_until", f_serial_read_until},
                                                         {"write", f_serial_write}});
   if (!meta) return meta;
   return set_table(L, "serial", {{"open", f_serial_open}});
